Strings in an xls workbook can break at a CONTINUE boundary, and BIFF8 counts characters in UTF-16 code units, so the break can fall between the two halves of a surrogate pair. Today such a character, an emoji for example, comes out as two U+FFFD replacement characters, although the file is sound and both halves are present. Please make the string reader decode a pair that is split this way into the one character it stands for. Surrogates that really are unpaired should still become U+FFFD, and other strings should read as they do now.

The fault sits in the character loop of `continued_reader::unicode_string`. The loop takes as many characters as the current part holds, passes their bytes to `append_utf16` or `append_latin1`, and then moves to the next part, where it reads a fresh option byte. Each call to `append_utf16` therefore sees the code units of one part and nothing of its neighbours.

`append_utf16` is documented to turn lone surrogates into U+FFFD, and within a single call that is the right rule. The trouble is that a high surrogate at the end of one part looks alone to the first call, and the low surrogate that opens the next part looks alone to the second. Neither call does anything wrong. What is lost is the fact that the two units are adjacent in the string, and only `unicode_string` knows that.

A concrete case is the text A, U+1F600, B, which is four UTF-16 code units: 0041, D83D, DE00, 0042. Suppose the first part holds the option byte 01 and then 41 00 3D D8, and the CONTINUE part holds 01 00 DE 42 00. With `chars` equal to 4, the present loop takes two units from the first part and two from the second. The result in UTF-8 is 41, EF BF BD, EF BF BD, 42, so the reader shows two replacement characters where the file has one emoji.

With the new code the first part gives only 41, and D83D is kept back. When the second part arrives, its first unit DE00 is a low surrogate, so the two are decoded together as F0 9F 98 80, and then 42 follows. Nothing marks the reader as bad in either version, which makes the present behaviour awkward: a caller that checks `bad()` gets no hint that a character was lost.

The state I need is small: at most one code unit, carried from one part to the next. It also depends on the encoding of the next part, because a compressed part holds Latin-1 characters and can never supply a low surrogate. I therefore want the `wide` flag and the held unit in one place, a local `text_decoder` that is told the option byte of each part, reports the unit size, and does the appending. With a loose `wide` and a separate held value, the loop would have to keep the two in step by itself.

One alternative is to gather the bytes of consecutive wide parts in a buffer and decode them in one go. That is correct too, but it copies the whole text of each wide string, including the strings that never meet a boundary. Holding back one unit needs just a four-byte array when a pair is actually split, and the rest of the bytes still go straight from the record's spans to `append_utf16`.

Another alternative is to let the loop look ahead into the next part when a part ends in a high surrogate. That would mean checking that the part exists, reading its option byte early and then adjusting `at_` and `chars` for the unit already consumed. The loop already handles those steps at the boundary, and I do not want a second version of them. I also leave `append_utf16` alone: it is a shared helper whose contract is sound for the sequence it is given.

There are three ways in which a held unit turns out to be unpaired. The next part may be wide but start with something other than a low surrogate, the next part may be compressed, or there may be no further characters. In each of them `finish` passes the single unit to `append_utf16`, which gives U+FFFD at the same position as today. For example, 41 00 3D D8 followed by a compressed part 00 42, with a count of three, still reads as A, U+FFFD, B.

The ordering matters in the compressed case. `start_part` calls `finish` as soon as it sees an option byte without the wide bit, so the replacement character is written before any Latin-1 text of that part. In the wide case the decision has to wait for the first unit, so `append` makes it. If that first unit is another high surrogate, the old one is written out as unpaired, and the new one can be held in turn when it is also the last unit of its part.

Damaged records need the same care. The loop leaves through `break` when the next part is missing or empty, or when `avail` is zero, and a high surrogate may be waiting at that moment. I call `finish` after the loop and before the rich-text runs and phonetic data are skipped, so that every way out of the loop passes through it. The partial text returned with `bad_` set is then the same as it is now for a string cut off after a high surrogate.

The remaining boundary rules stay as they are. A string whose characters begin in a CONTINUE part still takes its encoding from that part's own option byte, now through `start_part`, and nothing is held at that point. The number of whole characters in a part is still a division by one or two bytes, and the check that calls a wide character split across parts damage is unchanged. This work is about a break between two code units, not a break inside one.

No caller has to change. The workbook code calls `unicode_string` with `rich_ok` both true and false, and the signature and the count's meaning are the same in both cases. The difference a caller can notice is the text itself, and only where a surrogate pair straddles a boundary: one four-byte character in place of two three-byte replacement characters.

A test should build an `xls_record` by hand with the two parts from the example above and expect A, U+1F600, B with `bad()` false. Beside it belong a high surrogate followed by a compressed part, one followed by a wide part that opens with an ordinary letter, and one that ends the string, each giving a single U+FFFD. A case with three parts, where the middle part holds a low surrogate and then a new high one, would pin down that the held unit is cleared and set again correctly. A rich string with its pair split and a field read after it would confirm that the trailing data is still skipped by the right amount.

@@ -1,12 +1,75 @@
 #include "xls_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qiro::sheetread::detail {
 
 namespace {
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Decodes a string's characters into UTF-8, part by part. Each part has its
+// own option byte, and a surrogate pair may have its halves on either side of
+// a CONTINUE boundary: a high surrogate that ends a part is held until the
+// next part shows whether its low surrogate follows.
+class text_decoder {
+  public:
+    text_decoder(std::string& out, uint8_t options) : out_(out), wide_(options & 0x01) {}
+
+    // Bytes per counted character in the current part.
+    size_t unit_size() const { return wide_ ? 2 : 1; }
+
+    // Goes on to a part that opens with this option byte.
+    void start_part(uint8_t options) {
+        wide_ = options & 0x01;
+        // Compressed characters are never surrogates, so none completes a pair.
+        if (!wide_) finish();
+    }
+
+    // Appends whole characters of the current part.
+    void append(std::span<const uint8_t> bytes) {
+        if (!wide_) {
+            append_latin1(out_, bytes);
+            return;
+        }
+        if (held_ != 0 && bytes.size() >= 2) {
+            if (is_low_surrogate(le16(bytes, 0))) {
+                const std::array<uint8_t, 4> pair{uint8_t(held_), uint8_t(held_ >> 8), bytes[0],
+                                                  bytes[1]};
+                append_utf16(out_, pair);
+                held_ = 0;
+                bytes = bytes.subspan(2);
+            } else {
+                finish();
+            }
+        }
+        if (bytes.size() >= 2) {
+            uint16_t last = le16(bytes, bytes.size() - 2);
+            if (is_high_surrogate(last)) {
+                held_ = last;
+                bytes = bytes.first(bytes.size() - 2);
+            }
+        }
+        if (!bytes.empty()) append_utf16(out_, bytes);
+    }
+
+    // Writes out a high surrogate still held; alone, it becomes U+FFFD.
+    void finish() {
+        if (held_ == 0) return;
+        const std::array<uint8_t, 2> unit{uint8_t(held_), uint8_t(held_ >> 8)};
+        append_utf16(out_, unit);
+        held_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    bool wide_;
+    uint16_t held_ = 0;  // a high surrogate, or 0 for none
+};
 
 }  // namespace
 
@@ -86,13 +149,13 @@
     uint32_t ext = 0;
     if (rich_ok && (flags & 0x08)) runs = u16();
     if (rich_ok && (flags & 0x04)) ext = u32();
-    bool wide = flags & 0x01;
+    text_decoder text(out, flags);
     if (!bad_ && part_ < r_.parts.size() && at_ >= r_.parts[part_].size() && chars > 0) {
         // Characters that begin a CONTINUE part come after an option byte of their own.
         ++part_;
         at_ = 0;
         if (part_ >= r_.parts.size() || r_.parts[part_].empty()) bad_ = true;
-        else wide = r_.parts[part_][at_++] & 0x01;
+        else text.start_part(r_.parts[part_][at_++]);
     }
     while (chars > 0 && !bad_) {
         if (part_ >= r_.parts.size()) {
@@ -100,16 +163,15 @@
             break;
         }
         auto part = r_.parts[part_];
-        size_t avail = (part.size() - at_) / (wide ? 2 : 1);
+        size_t avail = (part.size() - at_) / text.unit_size();
         if (avail == 0) {
             // A wide character split across parts is damage.
             bad_ = true;
             break;
         }
         size_t n = std::min<size_t>(avail, chars);
-        auto bytes = part.subspan(at_, n * (wide ? 2 : 1));
-        if (wide) append_utf16(out, bytes);
-        else append_latin1(out, bytes);
+        auto bytes = part.subspan(at_, n * text.unit_size());
+        text.append(bytes);
         at_ += bytes.size();
         chars -= uint32_t(n);
         if (chars > 0) {
@@ -119,9 +181,11 @@
                 bad_ = true;
                 break;
             }
-            wide = r_.parts[part_][at_++] & 0x01;
+            text.start_part(r_.parts[part_][at_++]);
         }
     }
+    // The string may end, or break off as damaged, on a high surrogate.
+    text.finish();
     skip(size_t(runs) * 4);
     skip(ext);
     return out;
